In the chooser drawn inside the installer window, keys and the controller move the focus only one row at a time, so a long folder takes many presses, and a controller has no wheel to fall back on. Let Page Up and Page Down, and the controller's shoulder buttons, move by a screenful, stopping at the ends. Let Home and End go to the first and last row. Typing an unaccented letter or a digit should go to the next entry whose name starts with it, ignoring case and wrapping around. Existing keys, clicks and the wheel keep working as they do.

The chooser's handler has a branch for the mouse wheel and a `default` branch that hands everything else to `inputAction`. That function knows a small vocabulary: next, previous, press and close. For any other event it gives `InputAction::None`, and the handler then returns false without touching the chooser. Page Down, End, a shoulder button and the letter G all end there today.

The wheel can already cover distance, because it shifts `shown.top` by `event.wheel.y` and pulls the focus along. A player with only a keyboard or a controller has no such shortcut. This matters because the in-window chooser is the one used in a handheld's game mode, where a controller is probably the main input. A folder of 30 entries with 9 rows on screen takes many single steps to reach its middle.

I want three additions that serve the same need: a page at a time, straight to either end, and straight to a name. They belong in this file and not in `inputAction`. That function is declared for the whole window, and its actions describe moving among any set of focusable elements. Pages and row names mean something only for a scrolling list, so the chooser should interpret those events itself.

I check the new events at the top of the `default` branch, before `inputAction` is asked. They do not overlap with its vocabulary, which covers Tab, the arrows, the D-pad, Return, Space, Escape and the controller's south and east buttons. Space in particular stays a press, because I accept only the codes from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9` as typed characters.

For paging I have to decide what happens to the scroll position. If only the focus moved by 9 from row 0, the rule that keeps it in sight would scroll by a single row, and the focus would sit at the bottom edge with mostly the same rows on screen. I prefer to move `top` and `focus` by the same amount, so that a fresh screenful appears and the focus keeps its place in it.

The wheel already clamps `top` between 0 and `count - CHOOSER_ROWS_SHOWN`, with 0 as the limit for short lists. Paging needs exactly that bound, so I move the expression into `scrolledTop` and call it from both places. The wheel passes `-event.wheel.y`, which gives the same sum as the present subtraction, so its behaviour is unchanged. The comment beside it uses 10 shown rows as its example, while the layout constant is 9, so the helper's comment uses 9.

Take 30 rows with `top` 0 and `focus` 0. Under the present lines Page Down changes nothing. Under the new ones the first press gives top 9 and focus 9, and the second gives 18 and 18. The third gives top 21, because the clamp stops it there, and focus 27. A fourth leaves top at 21 and puts the focus on row 29, the last one. Further presses stay there.

Stopping at the ends is deliberate. `movedFocus` is documented to wrap around, which suits single steps, but a page that jumps from the bottom back to the top would make a player lose their place. In a list of 4 rows, Page Down from row 0 simply lands on row 3 with top still 0. With no rows at all, `lastRow` is held at 0, so the focus stays 0 and no row is accessed.

Home and End need even less. They set only the focus, and the existing step that keeps the focused row in sight does the scrolling. End over 30 rows gives focus 29, and that step then brings top to 21. I replace the example in its comment with this case, because the step now has to cope with jumps of any length and that dependence should be written down.

The typed character needs a name to compare with, and the label is not always suitable. Disc images found at the start are labelled with their paths, so every such label would probably begin with a slash. For images, folders and programs I therefore use the last component of `path`. For a language item the situation is reversed: its `path` is only the index as text, and its label is the language's name, so the label is compared. The rows for going up and for choosing the current folder are commands, so they match nothing.

The search starts at the row after the focus and wraps, so pressing the same key again walks through the matches. Suppose the rows are an up row, then Archive, Games and gamecube, with the focus on row 0. Typing g does nothing today. With the new code it goes to row 2, then row 3, then back to row 2. If no name matches, the focus stays where it is. The loop runs zero times on an empty list, so the modulo is never evaluated with a count of 0.

Case is ignored through `std::tolower` on the first byte, cast to `unsigned char` first because file names can contain any bytes. Key codes for letters are lower case already, so Shift makes no difference. Names that start with an accented letter cannot be reached this way; supporting them would mean handling text input events and decoding UTF-8, which is more than this need justifies. I ignore characters typed with Ctrl, Alt or the GUI key, since those are shortcuts.

Nothing changes for callers. The language question still gets an index or -1, and the path choosers still get a path or the empty text, because none of the new inputs answers the chooser. Each one only moves the focus, and for a page the rows shown, and then goes on to the ordinary redraw.

Tests should pin down the page sequence over 30 rows in both directions, including the stop at row 29 and at row 0, and the same through the shoulder buttons. They should check that End followed by Return picks the last language, and that typing a letter twice reaches the second match. An empty listing should survive all of these inputs, and a letter with Ctrl held should leave the focus alone. A wheel case at both limits is worth having too, since it now shares its bound with paging.

@@ -1,5 +1,6 @@
 // The chooser drawn in the installer window: its rows come from the window chooser's
-// listing, and the player moves over them by key, controller, mouse or wheel.
+// listing, and the player moves over them by key, controller, mouse or wheel: row by
+// row, a page at a time, to either end, or to the next name with a typed first character.
 
 #include "ui/installer_window.h"
 #include "ui/installer_window_state.h"
@@ -9,6 +10,7 @@
 #include "ui/window_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,109 @@
 namespace gravik {
 
 namespace {
+
+// The moves over more than one row, which only a scrolling list has.
+enum class ListJump { None, PageUp, PageDown, First, Last };
+
+// Page Up, Page Down, Home and End, and the controller's shoulder buttons for the pages.
+ListJump listJump(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN) {
+        switch (event.key.keysym.sym) {
+        case SDLK_PAGEUP:
+            return ListJump::PageUp;
+        case SDLK_PAGEDOWN:
+            return ListJump::PageDown;
+        case SDLK_HOME:
+            return ListJump::First;
+        case SDLK_END:
+            return ListJump::Last;
+        default:
+            return ListJump::None;
+        }
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+            return ListJump::PageUp;
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+            return ListJump::PageDown;
+    }
+    return ListJump::None;
+}
+
+// The first row shown after scrolling by `rows` (negative: up). With 30 rows and 9 shown
+// it stays within 0..21.
+int scrolledTop(const WindowChooser& shown, int rows)
+{
+    const int count = static_cast<int>(shown.rows.size());
+    return std::clamp(shown.top + rows, 0, std::max(0, count - CHOOSER_ROWS_SHOWN));
+}
+
+// A page moves the rows shown and the focus alike, and stops at the ends.
+void jumpInList(WindowChooser& shown, ListJump jump)
+{
+    const int lastRow = std::max(0, static_cast<int>(shown.rows.size()) - 1);
+    switch (jump) {
+    case ListJump::None:
+        break;
+    case ListJump::PageUp:
+        shown.top = scrolledTop(shown, -CHOOSER_ROWS_SHOWN);
+        shown.focus = std::max(0, shown.focus - CHOOSER_ROWS_SHOWN);
+        break;
+    case ListJump::PageDown:
+        shown.top = scrolledTop(shown, CHOOSER_ROWS_SHOWN);
+        shown.focus = std::min(lastRow, shown.focus + CHOOSER_ROWS_SHOWN);
+        break;
+    case ListJump::First:
+        shown.focus = 0;
+        break;
+    case ListJump::Last:
+        shown.focus = lastRow;
+        break;
+    }
+}
+
+// The letter (in lower case) or digit a key types; '\0' for other events and shortcuts.
+char typedCharacter(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return '\0';
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool typed = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    return typed ? static_cast<char>(key) : '\0';
+}
+
+// What a typed character is compared with. A file's or folder's label may be its whole
+// path, so its own name counts; the rows that are commands have none.
+std::string nameToMatch(const ChooserRow& row)
+{
+    switch (row.kind) {
+    case ChooserRow::Kind::Item:
+        return row.label;
+    case ChooserRow::Kind::Image:
+    case ChooserRow::Kind::Folder:
+    case ChooserRow::Kind::Program:
+        return row.path.filename().string();
+    case ChooserRow::Kind::Up:
+    case ChooserRow::Kind::ChooseHere:
+        break;
+    }
+    return {};
+}
+
+// The next row after the focus, wrapping around, whose name starts with the character;
+// the focus itself when there is none.
+int focusOnTyped(const WindowChooser& shown, char typed)
+{
+    const int count = static_cast<int>(shown.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (shown.focus + step) % count;
+        const std::string name = nameToMatch(shown.rows[static_cast<std::size_t>(row)]);
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == typed)
+            return row;
+    }
+    return shown.focus;
+}
 
 // Runs the chooser until the player picks a row that answers (an image, a folder
 // to install in, an item of a list); none when they back out.
@@ -71,13 +176,21 @@
             break;
         }
         case SDL_MOUSEWHEEL:
-            // A positive wheel y scrolls up. With 30 rows and 10 shown, top stays within 0..20.
-            shown.top = std::clamp(shown.top - event.wheel.y, 0, std::max(0, count - CHOOSER_ROWS_SHOWN));
+            // A positive wheel y scrolls up.
+            shown.top = scrolledTop(shown, -event.wheel.y);
             // Focus is pulled into the visible rows; the max keeps the upper bound from falling
             // below top.
             shown.focus = std::clamp(shown.focus, shown.top, std::max(shown.top, shown.top + CHOOSER_ROWS_SHOWN - 1));
             break;
         default:
+            if (const ListJump jump = listJump(event); jump != ListJump::None) {
+                jumpInList(shown, jump);
+                break;
+            }
+            if (const char typed = typedCharacter(event); typed != '\0') {
+                shown.focus = focusOnTyped(shown, typed);
+                break;
+            }
             switch (const InputAction action = inputAction(event)) {
             case InputAction::None:
                 return false;
@@ -97,7 +210,8 @@
             return true;
         // Keep the focused row in sight.
         WindowChooser& now = *state.chooser;
-        // For example, top 0 and focus 12 with 10 rows shown gives top 3.
+        // Home, End and a typed character move only the focus and rely on this: End over
+        // 30 rows with 9 shown gives focus 29 and top 21.
         if (now.focus < now.top)
             now.top = now.focus;
         else if (now.focus >= now.top + CHOOSER_ROWS_SHOWN)
@@ -119,6 +233,7 @@
     WindowChooser chooser;
     chooser.kind = ChooserKind::List;
     chooser.title = "Which language do you want to play in?";
+    // The path holds only the index; a typed character is compared with the label.
     for (std::size_t i = 0; i < names.size(); ++i)
         chooser.rows.push_back({ChooserRow::Kind::Item, std::to_string(i), names[i], {}});
     const std::optional<ChooserRow> picked = runChooser(window, std::move(chooser));
